On the wizard's "Event: Date Details" page, whatever the user enters reaches the shared event state only when they press Next. If they tick "End Date:" or change "Occurs every", go Back to correct an earlier answer and then return, the page shows the old values again and the input is silently lost. Changes made there should survive going Back and returning, except where entering the page sets a value itself, as it does for a vacation's dates. The state may therefore hold details that have not been checked yet. Next must still check them and refuse contradictions as it does today.

The page moves data in two directions. When it is entered, it fills `m_limits` from `m_state`, and `validatePage` copies the controls back. `QWizard` calls `validatePage` for Next and Finish, but not for Back. Anything typed since the page was entered therefore exists only in the controls when the user goes back.

By default `QWizard` also cleans up a page that is left with Back and calls `initializePage` again the next time it is reached. The page is then filled from a state that never received the changes, and the controls are overwritten. This would be different only if the wizard set the `IndependentPages` option. That is unlikely here, because the parts on this page depend on earlier answers and have to be set up afresh, but it still has to be checked.

Take a daily rule with `m_state.everyN` at 1. The user sets the count to 3, presses Back to fix the name, and then comes forward again. Under the present lines `m_state.everyN` is still 1, so `shown.everyN` is 1 and the box goes back to 1. With the change, the state already holds 3 when Back is pressed, so `shown.everyN` is 3 and the box shows 3.

An override of `cleanupPage` would be the obvious hook for Back, but the class does not declare one, and its interface does not need to grow for this. `CtrlRuleLimits` already has a `changed()` signal, documented as sent when the user changes a part. Connecting it to the same copying that `validatePage` does keeps the state current however the page is left. I put the copying into one helper, `CopyLimits`, so that the two callers cannot drift apart in which fields they cover.

The connection creates a trap in `initializePage`. `SetChoices` keeps its own signal quiet, but the two `setChecked` calls after it run outside that protection. A date box that is given a date probably comes out of `SetChoices` checked, which is why the page sets the check boxes explicitly afterwards. Suppose both days are set while `startChecked` and `endChecked` are false. Unticking the start box would send `changed()`, and the copy would read the end box while it is still ticked and store true in `m_state.endChecked`. The next line would then read that true, and the user would see an end date that nobody chose.

A `QSignalBlocker` on `m_limits`, created just before `SetChoices`, prevents this. It blocks only what `m_limits` itself emits. The signals of the child check boxes still reach the control, so its enabling of the date boxes should keep working. The blocker lasts until `initializePage` returns. I make the connection at the end of the constructor, after the controls have received their first day, so that construction writes nothing to the state either.

`validatePage` keeps its full copy. It is cheap, it covers hidden controls and cases where no `changed()` was sent, and it means `CheckDateDetails` judges exactly what the controls hold. The state can now contain a contradictory pair of dates after Back, but the user has to pass this page's check again to go on with an event that has date details. Two limits remain. A half-typed year that the spin box does not yet accept as a value is not stored, and `PrepareDateDetails` still gives a vacation both its dates on entry, so unticking one of those does not survive.

A test should enter the page, change the count and tick the end box through the `CtrlRuleLimits` accessors, and then call `initializePage` again without `validatePage`. Both values should still be in the controls and in the state. A second test should enter the page with both days set and both flags false, and expect both flags to be false afterwards, which pins down the blocker. A third should set an end date before the start date and check that `validatePage` still returns false.

@@ -1,14 +1,16 @@
 /*
  * Shows the start, end and repeat limits of the event's rule. The state decides which parts appear
- * and what they start with. On leaving, it copies every control back into the shared state and
- * lets the state check them. If the check fails, it shows the message, focuses the control
- * concerned and stays on the page.
+ * and what they start with. Each change the user makes is copied into the shared state at once,
+ * so that it is still there after going back and returning. On Next, it copies every control once
+ * more and lets the state check them. If the check fails, it shows the message, focuses the
+ * control concerned and stays on the page.
  */
 #include "events/widgets/wizeventadddatedetails.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +25,19 @@
 // The year range handed to the limits control for its year boxes.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 3000;
+
+// Copies every control into the state, including hidden ones; CheckDateDetails decides which of
+// them matter.
+void CopyLimits(const CtrlRuleLimits &limits, EventWizardState &state)
+{
+    state.startChecked = limits.startCheck()->isChecked();
+    state.endChecked = limits.endCheck()->isChecked();
+    state.startDay = CalDate::FromQDate(limits.startDate()->date());
+    state.endDay = CalDate::FromQDate(limits.endDate()->date());
+    state.startYear = limits.startYear()->Year();
+    state.endYear = limits.endYear()->Year();
+    state.everyN = limits.every()->value();
+}
 
 } // namespace
 
@@ -42,6 +57,10 @@
     layout->addSpacing(8);
     layout->addWidget(m_limits);
     layout->addStretch(1);
+
+    // Back does not validate the page, and entering it again reloads the controls from the state,
+    // so the state has to follow the user's changes as they are made.
+    connect(m_limits, &CtrlRuleLimits::changed, this, [this] { CopyLimits(*m_limits, m_state); });
 }
 
 void WizEventAddDateDetails::initializePage()
@@ -60,6 +79,9 @@
     shown.startYear = m_state.startYear;
     shown.endYear = m_state.endYear;
     shown.everyN = m_state.everyN;
+    // Filling the controls must not write to the state: the check boxes are set one after the
+    // other, and a copy made in between would overwrite the flag that is still to be read.
+    const QSignalBlocker blocker(m_limits);
     m_limits->SetChoices(shown);
     m_limits->startCheck()->setChecked(m_state.startChecked);
     m_limits->endCheck()->setChecked(m_state.endChecked);
@@ -68,15 +90,8 @@
 
 bool WizEventAddDateDetails::validatePage()
 {
-    // Every control is copied, including hidden ones, and CheckDateDetails decides which of them
-    // matter.
-    m_state.startChecked = m_limits->startCheck()->isChecked();
-    m_state.endChecked = m_limits->endCheck()->isChecked();
-    m_state.startDay = CalDate::FromQDate(m_limits->startDate()->date());
-    m_state.endDay = CalDate::FromQDate(m_limits->endDate()->date());
-    m_state.startYear = m_limits->startYear()->Year();
-    m_state.endYear = m_limits->endYear()->Year();
-    m_state.everyN = m_limits->every()->value();
+    // Copied again even if nothing changed, so that the check sees the controls as they stand.
+    CopyLimits(*m_limits, m_state);
 
     QString message;
     // The check names a single field and fills in its message; Field::None means everything
